The math tests mostly judge a matrix by where a few chosen points land, or by one or two of its elements. A wrong element that those points multiply by zero goes unnoticed, for example an upside-down side view. Please make the tests check complete matrices for the identity, scaling, translation, the three axis rotations, a scale-then-translate product and the look-at views. The inverse should also be checked when it is applied first, and a failed inversion should be shown to leave the whole output untouched. A failure should say which element is wrong. Existing checks must stay as strict as they are.

The tests around these helpers transform hand-picked points and compare the results with known coordinates. That is good for catching a wrong direction or a wrong order, but a point only exercises the matrix rows that its non-zero coordinates select. With row vectors, an input whose x is 0 never reads row 0, so any value there passes. I want the tests to look at the matrices themselves as well, because the convention these helpers share is really a statement about where each element sits.

The x rotation shows the problem clearly. The two inputs in the table are {0, 1, 0} and {0, 0, 1}, and the two direct checks on rx read m[1][2] and m[2][1]. If MatrixRotationX put 0.5 in m[0][1], both table cases would still give the right coordinates, because x is 0 in each, and the direct checks would not see it. A comparison of the whole matrix expects 0 at row 0, column 1, finds a difference of 0.5 against a tolerance of 1e-5, and fails there.

The scale-then-translate product is weaker than it looks. Its only input is {1, 1, 1}, which must land on 3, 4, 5. With equal coordinates, the result is just the sum of each column. A product whose first two rows were {0, 3, 0, 0} and {2, 0, 0, 0} would still give 2 + 1 = 3 and 3 + 1 = 4, so the test would accept a matrix that swaps x and y. Against the expected rows, m[0][0] is 0 where 2 is required, so the swap is caught.

The side views have a similar blind spot. In the right-handed test, the points {0, 0, -1} and {10, 0, 0} both have y equal to 0, so row 1 of side is never read. A view that turned the world upside down, with -1 in m[1][1], would pass those two checks. The left-handed side view is probed with only {0, 0, 1}, which leaves both row 0 and row 1 unread.

I considered adding more points to each test. Four well-chosen points would cover an affine matrix, but each case would need its own set, and a failure would report a coordinate rather than the element at fault. Vec3TransformCoord also divides by w, so a matrix multiplied by a constant gives the same points. Comparing all sixteen elements is shorter, and it names the bad element directly. For that I add one small helper, ExpectMatrix, next to ExpectVec. It takes the same default tolerance and adds the row and column to the failure message.

The expected values are written as literals in source order, so that they read as the matrix does. For the rotations I reuse the 0.3 angle that rx already has, because its sine and cosine differ and are both non-zero. At a quarter turn the cosine is practically 0, and a missing cosine term could hide. The signs follow the comment and the table: RotationX has +s in m[1][2], RotationY has -s in m[0][2] because +x turns toward -z, and RotationZ has +s in m[0][1].

The plain constructors get a test of their own. The math header says that m[3][0..2] holds the translation, so MatrixTranslation(5, 6, 7) must have 5, 6, 7, 1 as its last row. MatrixScaling(2, 3, 4) must carry those factors on the diagonal with a final 1. MatrixIdentity gets literal values too, and this matters because other checks then use it as an expected result. A reference that nothing verifies would be a poor basis for them. I also multiply the product s by the identity from both sides and require s back.

The look-at expectations can be worked out by hand. For a right-handed eye at {10, 0, 0} facing the origin, the backward axis is {1, 0, 0}, the right axis is {0, 0, -1} and the up axis is {0, 1, 0}. These axes form the columns, so the rows are {0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0} and {0, 0, -10, 1}. Sending {0, 0, -1} through them gives 1, 0, -10, which agrees with the existing check. The left-handed version looks along {-1, 0, 0}, so its first and third rows change sign and its last row holds +10.

The inverse test already compares m times inv with the identity in a nested loop, at 1e-5. The helper can do this with the same tolerance and a better message, so nothing is loosened. I add the opposite order, inv times m, since an inverse has to work on both sides. There, the last row has to cancel the translation of 10, -20, 30 after the scale has been applied, so float rounding is larger. I give that one comparison 1e-4, which is still tiny beside 30 units.

The singular case checks only out.m[3][0] and out.m[0][0] after the failed call. An implementation that had already written some other element before noticing the zero determinant would pass. The header promises that the output stays untouched, so I compare all of out with a fresh MatrixTranslation(7, 8, 9) at tolerance 0. Exact equality is right here, since no arithmetic should have happened to it. The two existing checks stay, as they tie the values to literals.

I leave the elements of the perspective matrices alone. The header promises how depth maps, and after the division by w an overall scale makes no difference to a point. Literal elements would therefore fix something that the interface does not state. The affine matrices are different, because the translation row only has its documented meaning when the last element is 1.

Signed zeros need no special care, because EXPECT_NEAR works on the absolute difference and -0 counts as 0. The integer literals in the braces are constants that float represents exactly, so the aggregate initialisation is valid. The sine and cosine come from the float overloads in cmath, which the rx checks already use. Only the tests change, and the math helpers keep their interface and their behaviour.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Compares all sixteen elements, so a stray value that no transformed point happens to
+// pick up still fails.
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, float eps = kEps) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], eps)
+                << "row " << row << ", column " << col;
 }
 
 struct RotationCase {
@@ -42,6 +51,36 @@
     Matrix rx = MatrixRotationX(0.3f);
     EXPECT_FLOAT_EQ(rx.m[1][2], std::sin(0.3f));
     EXPECT_FLOAT_EQ(rx.m[2][1], -std::sin(0.3f));
+
+    // The whole matrices, at an angle whose sine and cosine differ and are not zero.
+    const float s = std::sin(0.3f), c = std::cos(0.3f);
+    ExpectMatrix(rx, {{{1, 0, 0, 0},
+                       {0, c, s, 0},
+                       {0, -s, c, 0},
+                       {0, 0, 0, 1}}});
+    ExpectMatrix(MatrixRotationY(0.3f), {{{c, 0, -s, 0},
+                                          {0, 1, 0, 0},
+                                          {s, 0, c, 0},
+                                          {0, 0, 0, 1}}});
+    ExpectMatrix(MatrixRotationZ(0.3f), {{{c, s, 0, 0},
+                                          {-s, c, 0, 0},
+                                          {0, 0, 1, 0},
+                                          {0, 0, 0, 1}}});
+}
+
+TEST(Math3d, PlainMatricesKeepTheTranslationInTheLastRow) {
+    ExpectMatrix(MatrixIdentity(), {{{1, 0, 0, 0},
+                                     {0, 1, 0, 0},
+                                     {0, 0, 1, 0},
+                                     {0, 0, 0, 1}}});
+    ExpectMatrix(MatrixScaling(2, 3, 4), {{{2, 0, 0, 0},
+                                           {0, 3, 0, 0},
+                                           {0, 0, 4, 0},
+                                           {0, 0, 0, 1}}});
+    ExpectMatrix(MatrixTranslation(5, 6, 7), {{{1, 0, 0, 0},
+                                               {0, 1, 0, 0},
+                                               {0, 0, 1, 0},
+                                               {5, 6, 7, 1}}});
 }
 
 TEST(Math3d, MultiplyAppliesTheLeftMatrixFirst) {
@@ -51,6 +90,13 @@
     ExpectVec(Vec3TransformCoord({0, 0, 0}, n), 1, 0, 0);
     Matrix s = MatrixMultiply(MatrixScaling(2, 3, 4), MatrixTranslation(1, 1, 1));
     ExpectVec(Vec3TransformCoord({1, 1, 1}, s), 3, 4, 5);
+    // Scaling first leaves the translation unscaled.
+    ExpectMatrix(s, {{{2, 0, 0, 0},
+                      {0, 3, 0, 0},
+                      {0, 0, 4, 0},
+                      {1, 1, 1, 1}}});
+    ExpectMatrix(MatrixMultiply(s, MatrixIdentity()), s);
+    ExpectMatrix(MatrixMultiply(MatrixIdentity(), s), s);
 }
 
 TEST(Math3d, NormalsIgnoreTranslation) {
@@ -66,6 +112,15 @@
     Matrix side = MatrixLookAtRH({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
     ExpectVec(Vec3TransformCoord({0, 0, -1}, side), 1, 0, -10);
     ExpectVec(Vec3TransformCoord({10, 0, 0}, side), 0, 0, 0);
+    // The eye's right, up and backward axes are the columns.
+    ExpectMatrix(v, {{{1, 0, 0, 0},
+                      {0, 1, 0, 0},
+                      {0, 0, 1, 0},
+                      {0, 0, -10, 1}}});
+    ExpectMatrix(side, {{{0, 0, 1, 0},
+                         {0, 1, 0, 0},
+                         {-1, 0, 0, 0},
+                         {0, 0, -10, 1}}});
 }
 
 TEST(Math3d, LookAtLeftHandedPutsTheTargetOnPositiveZ) {
@@ -75,6 +130,15 @@
     // From +x toward the origin, a left-handed eye has +z on its right.
     Matrix side = MatrixLookAtLH({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
     ExpectVec(Vec3TransformCoord({0, 0, 1}, side), 1, 0, 10);
+    // The eye's right, up and forward axes are the columns.
+    ExpectMatrix(v, {{{1, 0, 0, 0},
+                      {0, 1, 0, 0},
+                      {0, 0, 1, 0},
+                      {0, 0, 10, 1}}});
+    ExpectMatrix(side, {{{0, 0, -1, 0},
+                         {0, 1, 0, 0},
+                         {1, 0, 0, 0},
+                         {0, 0, 10, 1}}});
 }
 
 TEST(Math3d, PerspectiveMapsNearToDepthZeroAndFarToOne) {
@@ -100,9 +164,9 @@
     float det = 0;
     ASSERT_TRUE(MatrixInverse(&inv, &det, m));
     EXPECT_NEAR(det, 24.0f, 1e-3f);
-    Matrix id = MatrixMultiply(m, inv);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    ExpectMatrix(MatrixMultiply(m, inv), MatrixIdentity(), 1e-5f);
+    // In this order the last row cancels the full translation, so it rounds more.
+    ExpectMatrix(MatrixMultiply(inv, m), MatrixIdentity(), 1e-4f);
     ExpectVec(Vec3TransformCoord(Vec3TransformCoord({1, 2, 3}, m), inv), 1, 2, 3, 1e-4f);
 
     // A view-projection product of the match camera inverts as well.
@@ -122,6 +186,7 @@
     EXPECT_EQ(det, 0.0f);
     EXPECT_EQ(out.m[3][0], 7.0f);
     EXPECT_EQ(out.m[0][0], 1.0f);
+    ExpectMatrix(out, MatrixTranslation(7, 8, 9), 0.0f);
 }
 
 TEST(Math3d, VectorHelpers) {
